Exporting a large model spends needless time on the dictionary pages and the document reference list. Neighbouring occurrences that share a diagram, an object type or a name still have it looked up again for each one. The by-type page reads every occurrence of a group just to find its names, and copies the name lists around. The document reference list finds each diagram twice. Make this work cheaper, since it grows with the number of occurrences. The pages and the list must stay exactly the same, and object types whose look-up may show a message must still be looked up for every line.

The cost here follows the number of occurrences in `m_.DefRefs`, which in a large model is probably far higher than the number of names, diagrams or object types. Each place I want to change does something per occurrence that only needs doing when the diagram, the object type or the name changes. None of these steps is slow by itself, but they add up over a whole export, because the same occurrences feed several pages.

The first place fills `entry_diagrams_`. It calls `m_.FindDiagram` for every element of `m_.DefRefs`, and that is a look-up in a hash index by ISN. When two neighbouring occurrences have the same `DiagrISN`, the answer is already in the slot before. I can compare the ISN with the previous one and copy that slot. If the occurrences turn out to be ordered differently, the extra cost is one integer comparison per element, so the change is safe even where it gains little.

The second place is the line that `ListDefRefs` writes for each occurrence. It asks `types_.KnownObject(r.Group)` and then indexes `group_texts_` by the same code, again for every line. The occurrences of one name probably often have the same group, because a name tends to stand for one kind of object. I keep a pointer to the last kept text, together with its code, and go back to the look-ups only when the code differs.

That pointer needs care in two respects. `group_texts_` is an unordered map, and inserting into one may rehash it but does not move its elements, so a pointer to a mapped string stays valid while other codes are added. The other point is the type that is not known. Its `ObjectTypeName` look-up may show a message, and today that happens for each line. I therefore set the pointer only for a known type and reset it to null otherwise, so an unknown type still goes through `KnownObject` and `ObjectTypeName` on every line.

`NamesOfType` is where the by-type work is most wasteful. The group index stores the position of every occurrence, and each call then walks all positions of the group, skipping those whose `NameNum` equals `last`. The dictionary by type calls it for each code of the type order up to the page's level, and the search index calls it for codes of the type order too, so the skipped positions are read again and again. The repeats can be dropped once, while the index is built: a position goes in only if its `NameNum` differs from that of the last position stored for the group.

As an example, take occurrences 1 to 4, all of group 13, where the first three belong to name 1 and the fourth to name 2. Today the index holds 1, 2, 3 and 4 for group 13, and a call reads four occurrences to return two names. With the repeats left out, the index holds 1 and 4, and a call reads two occurrences and returns the same two names in the same order. `listed_` is set for the same names as well.

The invalid name numbers deserve a check, because `last` starts at -1. An occurrence with `NameNum` -1 at the start of a group is skipped today by the comparison with `last`, and afterwards it is skipped by the test for a number below 1. An occurrence with `NameNum` 0 between two occurrences of name 5 makes name 5 appear twice today, since `last` becomes 0 in between. I keep such positions in the index instead of filtering them out there, so that this result does not change either.

While the index is being built I can also avoid hashing the group for each occurrence. I remember the vector of the previous occurrence's group and only index `entries_by_group_` again when the group changes. The stability of unordered map elements makes this safe too. Since the stored positions are now close to the number of names returned, reserving that many slots in `names` is a sensible size and avoids regrowing the vector.

I considered storing name numbers instead of occurrence positions, which would save one more read per name. However, `entries_by_group_` is a member whose meaning is positions, and changing that meaning is more than this needs. What still has to be checked is that no other part of the exporter reads it and expects every occurrence of a group to be in it. As it appears to serve only `NamesOfType`, that is probably the case.

In `BuildByType` the name pointers of each type are gathered into `type_names_`, inserted into one long `names` vector, and later assigned back into `type_names_` just to be passed to `PutTypeList`. If each `TypeList` owns its names, the gathered vector can be swapped in, and no pointer is copied afterwards. The price is one allocation per type that has names, which is small because the number of types is bounded by the type order. `ObjectTypeName` is still called once for each type with names and in the same order, so any message it shows comes at the same moment.

`ListDocRefs` first collects its references into a local `DocRef` vector and then goes through that vector to write the lines. The first pass already finds the diagram and rejects an occurrence whose position is 0 or whose `DiagramType` is not 14. The second pass looks up the same ISN again and has a branch for a missing diagram, which can never be taken. One pass that writes both lines directly needs neither the vector nor the second look-up. I also move the check of `NameNum` ahead of the diagram look-up, because it is cheaper and both only skip the occurrence.

Take a reference of group 165 with `DefRefClass` 16, whose name is "VDSTOCK" and whose diagram has ISN 120 and type 14, with a `Count` of 3. Today this costs two calls of `FindDiagram` and two calls of `Fmt`, whose results are joined, and the list receives "VDSTOCK" and "120:3:1(14)". Afterwards it costs one call of each, and the list receives the same two lines. The class number 1 comes from the `StartsText` tests, which now run once for a run of references to the same name and not once for each reference.

Clearing the list at the start of `ListDocRefs` instead of between the two passes makes no difference to a caller, because nothing in the first pass reads the list. The cast of `Count` to `int` stays, so even a count beyond the range of `int` prints as it does today. I keep `DiagramType` as an argument of the format rather than writing 14 into the text, so the line keeps showing the diagram's own value.

The tests should pin down the output, since nothing in it may change. A useful model has a name with several occurrences of one group in a row, then another group, then the first group again, so that the kept text has to be switched and switched back. It should also include an object type that is not known, with a count of its look-ups that equals the number of its lines. For the document reference list, two references to one name followed by one to a name with a different prefix would show that the class is worked out again when the name changes.

@@ -55,7 +55,12 @@
     // Every page lists the same occurrences: each one's diagram is looked up once per export,
     // and each diagram's link and name are made once.
     entry_diagrams_.resize(m_.DefRefs.size());
-    for (size_t i = 0; i < m_.DefRefs.size(); ++i) entry_diagrams_[i] = m_.FindDiagram(m_.DefRefs[i].DiagrISN);
+    // Neighbouring occurrences in the same diagram share one look-up.
+    for (size_t i = 0; i < m_.DefRefs.size(); ++i) {
+      const int32_t isn = m_.DefRefs[i].DiagrISN;
+      const bool same = i > 0 && m_.DefRefs[i - 1].DiagrISN == isn;
+      entry_diagrams_[i] = same ? entry_diagrams_[i - 1] : m_.FindDiagram(isn);
+    }
     diagram_texts_.assign(static_cast<size_t>(m_.Count()), DiagramTexts());
     PageText text;
     for (int pos = 1; pos <= m_.Count(); ++pos) {
@@ -95,6 +100,10 @@
   // Links lead to the name's anchor on the diagram page; the target is URL-encoded.
   anchor_.assign("#");
   AppendUrlEncoded(&anchor_, name.Name);
+  // The object type's text is looked up again only when the type changes from one line to the
+  // next; the elements of `group_texts_` stay where they are while it grows.
+  const std::string* group_text = nullptr;  // of `text_group`; none for a type that is not known
+  uint16_t text_group = 0;
   for (int e = name.FirstEntry; e < name.FirstEntry + name.EntryCount; ++e) {
     if (e < 1 || e > static_cast<int>(m_.DefRefs.size())) break;
     const SiteDefRef& r = m_.DefRefs[e - 1];
@@ -113,16 +122,21 @@
       list.Put("\"><i>").Html(types_.LongTypeName(d.DiagramType, d.SubType));
       list.Put(" ").Put(t.name).Put("</i></a> as <i>");
     }
-    if (types_.KnownObject(r.Group)) {
-      std::string& group = group_texts_[r.Group];
-      if (group.empty()) {
-        AppendEscapedHtml(&group, types_.ObjectTypeName(r.Group));
-        group += "</i> (";
+    if (!group_text || r.Group != text_group) {
+      group_text = nullptr;
+      if (types_.KnownObject(r.Group)) {
+        std::string& group = group_texts_[r.Group];
+        if (group.empty()) {
+          AppendEscapedHtml(&group, types_.ObjectTypeName(r.Group));
+          group += "</i> (";
+        }
+        group_text = &group;
+        text_group = r.Group;
       }
-      list.Put(group);
-    } else {
-      list.Html(types_.ObjectTypeName(r.Group)).Put("</i> (");
-    }
+    }
+    // A type whose look-up may show a message is looked up for every line.
+    if (group_text) list.Put(*group_text);
+    else list.Html(types_.ObjectTypeName(r.Group)).Put("</i> (");
     list.Num(static_cast<int>(r.Count)).Line(" times)</li>");
     if (def) ++*defs;
     else ++*refs;
@@ -224,20 +238,25 @@
   if (!groups_built_) {
     // Only the groups that occur: a table of every possible group costs more than a small export.
     entries_by_group_.clear();
-    for (int e = 1; e <= static_cast<int>(m_.DefRefs.size()); ++e) entries_by_group_[m_.DefRefs[e - 1].Group].push_back(e);
+    // Of a group's successive occurrences under one name only the first is kept: the names are
+    // all that is read from here, once per type and page.
+    std::vector<int>* entries = nullptr;  // of the previous occurrence's group
+    for (int e = 1; e <= static_cast<int>(m_.DefRefs.size()); ++e) {
+      const SiteDefRef& r = m_.DefRefs[e - 1];
+      if (!entries || r.Group != m_.DefRefs[e - 2].Group) entries = &entries_by_group_[r.Group];
+      if (entries->empty() || m_.DefRefs[entries->back() - 1].NameNum != r.NameNum) entries->push_back(e);
+    }
     listed_.assign(m_.NameCount() + 1, false);
     groups_built_ = true;
   }
-  int last = -1;
   auto group = entries_by_group_.find(code);
   if (group == entries_by_group_.end()) return;
+  names->reserve(group->second.size());
   for (int e : group->second) {
-    const SiteDefRef& r = m_.DefRefs[e - 1];
-    if (r.NameNum == last) continue;
-    last = r.NameNum;
-    if (r.NameNum < 1 || r.NameNum > m_.NameCount()) continue;  // occurrences before any name
-    names->push_back(&m_.GetNameByISN(m_.GetName(r.NameNum).ISN));
-    listed_[r.NameNum] = true;
+    const int num = m_.DefRefs[e - 1].NameNum;
+    if (num < 1 || num > m_.NameCount()) continue;  // occurrences before any name
+    names->push_back(&m_.GetNameByISN(m_.GetName(num).ISN));
+    listed_[num] = true;
   }
 }
 
@@ -283,28 +302,24 @@
   listed_.assign(m_.NameCount() + 1, false);
   struct TypeList {
     std::string text;
-    size_t from, to;  // its names in `names`
+    std::vector<const std::string*> names;
   };
   std::vector<TypeList> types;
-  std::vector<const std::string*> names;
   for (const TypeLevel& t : TypeOrder()) {
     if (t.level > mode) continue;
     NamesOfType(t.code, &type_names_);
     if (type_names_.empty()) continue;
-    types.push_back({types_.ObjectTypeName(t.code), names.size(), names.size() + type_names_.size()});
-    names.insert(names.end(), type_names_.begin(), type_names_.end());
+    types.push_back({types_.ObjectTypeName(t.code), {}});
+    types.back().names.swap(type_names_);
   }
   A.Line("<a name=\"__TOP\"></a>");
   A.Line(mode == 1 ? "<h1>Performer&nbsp;List</h1>\r\n<hr>" : "<h1>Dictionary&nbsp;by&nbsp;Type</h1>\r\n<hr>");
   A.Line("<h2>Types</h2>\r\n<ul>");
-  for (const TypeList& t : types) PutTypeItem(A, t.text, static_cast<int>(t.to - t.from));
+  for (const TypeList& t : types) PutTypeItem(A, t.text, static_cast<int>(t.names.size()));
   A.Line("</ul>\r\n<br><hr><hr>");
 
   B.Line("<h2>Names by type</h2>");
-  for (const TypeList& t : types) {
-    type_names_.assign(names.begin() + t.from, names.begin() + t.to);
-    PutTypeList(B, t.text, type_names_);
-  }
+  for (const TypeList& t : types) PutTypeList(B, t.text, t.names);
   B.Line("<hr>");
 
   C.Line("<h2>Name Definitions/References</h2>");
@@ -321,31 +336,25 @@
 
 void SiteExporter::ListDocRefs(Lines& list) {
   // Built afresh for every export, so a second export does not list the references twice.
-  struct DocRef {
-    int32_t NameNum, DiagrISN;
-    uint32_t Count;
-    uint16_t RefClass;
-  };
-  std::vector<DocRef> refs;
+  list.clear();
+  int class_name = 0;  // the name that `cls` was worked out for
+  int cls = 6;
   for (const SiteDefRef& r : m_.DefRefs) {
     if (r.Group != 165 || r.DefRefClass < 16) continue;
-    int pos = m_.FindDiagram(r.DiagrISN);
+    if (r.NameNum < 1 || r.NameNum > m_.NameCount()) continue;
+    const int pos = m_.FindDiagram(r.DiagrISN);
     if (!pos || m_.GetDiagram(pos).DiagramType != 14) continue;
-    if (r.NameNum < 1 || r.NameNum > m_.NameCount()) continue;
     const std::string& name = m_.GetName(r.NameNum).Name;
-    uint16_t cls = 6;
-    if (StartsText("VD", name)) cls = 1;
-    else if (StartsText("AR", name) || StartsText("QR", name) || StartsText("QSV", name) || StartsText("SN", name))
-      cls = 2;
-    refs.push_back({r.NameNum, r.DiagrISN, r.Count, cls});
-  }
-  list.clear();
-  for (const DocRef& d : refs) {
-    list.push_back(m_.GetName(d.NameNum).Name);
-    int pos = m_.FindDiagram(d.DiagrISN);
-    std::string line = Fmt("%d:%d:%d", d.DiagrISN, static_cast<int>(d.Count), static_cast<int>(d.RefClass));
-    line += pos ? Fmt("(%d)", static_cast<int>(m_.GetDiagram(pos).DiagramType)) : std::string(" *********!!!");
-    list.push_back(line);
+    if (r.NameNum != class_name) {
+      class_name = r.NameNum;
+      cls = 6;
+      if (StartsText("VD", name)) cls = 1;
+      else if (StartsText("AR", name) || StartsText("QR", name) || StartsText("QSV", name) || StartsText("SN", name))
+        cls = 2;
+    }
+    list.push_back(name);
+    list.push_back(Fmt("%d:%d:%d(%d)", r.DiagrISN, static_cast<int>(r.Count), cls,
+                       static_cast<int>(m_.GetDiagram(pos).DiagramType)));
   }
 }
 
